Before packing, ymw-pack checks the files it is given, but the check ends at the first file it refuses. Someone packing a folder with several unusable names fixes one, runs again and meets the next. The check should go on past a refusal and print a line for each refused file or folder, in input order, pairs of names that Windows takes for one file included. It should stop after 20 refusals and say so, and running out of room for names should still end it. Any refusal still means no archive, and the packing pass still stops at its first failure.

The check and the packing share one loop, `walk_members`, which is told apart by whether `archive` is a null pointer. In both cases a refused input, or a false from `check_member`, makes it return -1 at once. For the packing that is right, because an archive with a missing member is useless. For the check it is a poor use of the walk: the check exists to tell the user what is wrong before anything is read, and it tells only the first thing.

The simplest idea is to count refusals and carry on when there is no archive. `next_input` is already a step function that moves its position before it judges a file, so a refused file should not be met again on the next call. Two parts of the walk do assume that a refusal is the end, though: `list_folder` and `fail_twins`. Both need work before the loop may continue.

In `list_folder`, a folder with too many names breaks out of the read loop with `folder_count` at whatever it had reached. Nobody looks at those names today, since the walk ends. If the walk continues, the next step would start handing out the partial listing of a folder that has just been refused. Setting `folder_count` to 0 right after the line is printed makes the folder contribute nothing, and the walk moves on to the next input. The case where the folder cannot be opened already leaves the count at 0.

`fail_twins` is the harder one. To name the earlier of two clashing files it restarts the inputs and steps forward to the earlier member, because the paths of past members are not kept. That destroys the position of the outer walk. After it returns, the next step would continue from just behind the earlier file, meet the later one again and report it as a twin of itself.

I considered keeping a path for every member, which would avoid the second walk. The comment at the top of the file says that nothing is kept of a member but its name's key, and the packer's interface promises that memory does not grow with the number of members. Saving `folder_at` and `input_at` is not enough either, since the name table holds one folder at a time and the second walk may have filled it with another one. So I keep the existing method and walk again twice: once to the earlier file for its path, and once to the later file so that the outer walk resumes behind it.

That method needs a number that still identifies a file when some files are refused. Today the loop passes `count`, which grows only for members that pass, and that equals the position only because nothing is ever refused before it. I number by place instead: every result of `next_input` counts, refused or not. `walk_again_to` counts in the same way, so the two agree. When nothing is refused, the place at the end of the inputs is exactly the number of members, so the return value keeps its meaning and a separate counter is unnecessary.

Take the inputs missing.txt, Read.txt, read.txt and nul.txt, where the first does not exist. Under the present lines `check_member` fails for missing.txt, the loop returns -1, and the user sees one line. With the new lines missing.txt is place 0 and gets its line, and Read.txt is place 1 and is remembered as such. Then read.txt at place 2 comes back as `NAME_TWIN` with `earlier` equal to 1. The walk to place 1 finds Read.txt, and the line reads "names that Windows takes for the same file: Read.txt and read.txt". The walk then returns to place 2, and nul.txt at place 3 gets its own refusal.

The same example shows why numbering by accepted members would go wrong. Read.txt would have been member 0, and the walk to 0 would have stopped at missing.txt and named the wrong file. I pass the place to `remember_member_name` as its index. Its interface describes this only as the member's number that it hands back for a twin, so gaps in the numbering are probably harmless, but I should check that it does not use the index to address a table.

Walking again passes over inputs that were already refused, and each that `next_input` itself refused would print its line a second time. I add a flag, `retracing`, which is set only inside `walk_again_to` and makes `fail_line` silent. The one other message inside the walk, for a folder that cannot be read, tests the same flag. The flag is cleared before `fail_twins` prints, so the line about the twins always appears. The comment on `INPUT_REFUSED` says that the line is printed, and it has to mention this exception.

The inputs may change while the packer runs. If the earlier file can no longer be reached, `walk_again_to` returns false and the existing fallback line about an earlier member's name is printed, as now. If the walk back to the later file runs off the end, the next step reports `INPUT_END` again. The refusal is already counted by then, so the result is still -1 and no archive gets written.

Running out of room for names is a refusal that repeats: almost any file after it would meet the same condition, and the user would read the same sentence many times. In that case I move the position to the end of the inputs, so the next step ends the walk. The refusal has been counted, or the packing has returned -1, so the outcome does not change.

A limit is needed as well. Giving the same folder twice makes every file of the second round a twin, and each twin costs two further walks. A cap of 20 refusals keeps both the output and that cost bounded. With 25 unusable names the user gets 20 lines and then one saying that the check stopped and that later files are not checked. With 19 the whole input is checked and that closing line does not appear.

The packing walk keeps its behaviour. When `archive` is set, any refusal or failed write returns -1 immediately, before the counter of refusals is touched. Callers still get false from the check for any refusal, and the first line printed is the same as today. A run with a single fault prints what it prints now, unless that fault is the limit on names, where the output is also one line.

Tests should pin down several refusals of different kinds in one run, with their order. A twin that follows a refused file matters most, because it checks the numbering, and there should be a good file and another bad one after it to show that the walk resumes in the right place. I would also test a twin pair spread over two folders, exactly 19 and exactly 20 refusals, and a refused input before a twin, to see that its line is printed once. Each of these should leave an existing archive untouched.

@@ -4,8 +4,11 @@
 // moved there when complete.
 //
 // The inputs are walked twice: once to check every member before anything
-// is read, then to check each again and pack it. Nothing is kept of a
-// member once it is packed but its name's key (packer/member_names.h).
+// is read, then to check each again and pack it. The first walk goes on
+// past a refusal, so that one run tells what else is refused; the second
+// ends at the first. Nothing is kept of a member once it is walked but its
+// name's key and its place in the walk (packer/member_names.h): where an
+// earlier member's path is needed, the inputs are walked again up to it.
 //
 // State:
 //   inputs, input_count  the files and folders given, in order.
@@ -15,6 +18,9 @@
 //   folder_text, folder_text_used  the text of those names.
 //   member_path, member_seen  the path of the member walked last, and
 //                 what stood there when it was walked.
+//   retracing     the inputs are being walked again up to a place they
+//                 were walked to before: what is refused on the way has
+//                 had its line.
 //   archive_name, archive_target  the archive's path, and what stood
 //                 there when it was checked.
 //   writing       the archive being written, which is no member where it
@@ -53,6 +59,9 @@
 // average.
 constexpr int MAX_FOLDER_NAMES = MAX_MEMBER_NAMES;
 constexpr size_t FOLDER_TEXT_SIZE = 64 * size_t{MAX_FOLDER_NAMES};
+// The refusals after which the check stops: a folder given twice would
+// otherwise have a line, and two more walks, for every file in it.
+constexpr int MAX_REFUSALS = 20;
 
 // One member as it is checked.
 struct Member {
@@ -80,10 +89,13 @@
 bool quiet;
 int64_t stamp_limit;
 bool stamps_in_utc;
-
+bool retracing;
+
+// The line of a refusal; none while retracing, when it was printed before.
 void fail_line(const char* reason, const char* what)
 {
-    pack_failure("%s: %s", reason, what);
+    if (!retracing)
+        pack_failure("%s: %s", reason, what);
 }
 
 // The line of a file too large for a member.
@@ -145,7 +157,8 @@
     folder_at = 0;
     folder_text_used = 0;
     if (!open_source_folder(folder)) {
-        pack_system_failure("cannot read the folder", folder);
+        if (!retracing)
+            pack_system_failure("cannot read the folder", folder);
         return false;
     }
     bool ok = true;
@@ -153,6 +166,8 @@
         const size_t size = strlen(name) + 1;
         if (folder_count == MAX_FOLDER_NAMES || folder_text_used + size > FOLDER_TEXT_SIZE) {
             fail_line("too many files", folder);
+            // Refused as a whole: the walk goes on with the next input.
+            folder_count = 0;
             ok = false;
             break;
         }
@@ -173,7 +188,8 @@
 enum InputStep {
     INPUT_MEMBER,   // member_path holds the next member's file
     INPUT_END,      // every input is walked
-    INPUT_REFUSED,  // the line of a refusal is printed
+    INPUT_REFUSED,  // the line of a refusal is printed (not while retracing);
+                    // the next step goes on after what was refused
 };
 
 // The next file of the inputs, in member_path: a file given, or the next
@@ -265,47 +281,68 @@
     return true;
 }
 
-// The line of two members that Windows takes for one file: the member
-// `earlier` of the inputs, found by walking them again, and the file at
-// `path` named `name`.
-void fail_twins(int earlier, const char* path, const char* name)
+// Walks the inputs again from their start up to `place`, without a line
+// for what is refused on the way: member_path is then the file there, and
+// the next step is the one after it. Places count every step of
+// next_input from 0, the refused ones too. False when no member's file is
+// at the place any more: the inputs changed under the packer.
+bool walk_again_to(int place)
+{
+    retracing = true;
+    start_inputs();
+    InputStep step = INPUT_MEMBER;
+    for (int i = 0; i <= place && step != INPUT_END; i++)
+        step = next_input();
+    retracing = false;
+    return step == INPUT_MEMBER;
+}
+
+// The line of two members that Windows takes for one file: the one at the
+// place `earlier` of the inputs, found by walking them again, and the file
+// at `path` named `name`, at `place`. The walk then stands at `place`
+// again, to go on from there.
+void fail_twins(int earlier, int place, const char* path, const char* name)
 {
     char later_path[MAX_PATH_SIZE];
     strcpy(later_path, path);
-    start_inputs();
-    for (int i = 0; i <= earlier; i++) {
-        if (next_input() != INPUT_MEMBER) {
-            // The inputs changed under the packer: the earlier one is gone.
-            fail_line("a name that Windows takes for an earlier member's", later_path);
-            return;
-        }
-    }
-    Member first;
-    const bool same = take_member_name(member_path, first) && strcmp(first.name, name) == 0;
-    pack_failure("%s: %s and %s", same ? "the same member name twice" : "names that Windows takes for the same file",
-                 member_path, later_path);
-}
-
-// Checks the file at member_path as the member `index`, its name
-// converted and checked and its kind and size looked at without reading
-// it, into `m`. False after the line of its refusal.
-bool check_member(int index, Member& m)
+    if (walk_again_to(earlier)) {
+        Member first;
+        const bool same = take_member_name(member_path, first) && strcmp(first.name, name) == 0;
+        pack_failure("%s: %s and %s",
+                     same ? "the same member name twice" : "names that Windows takes for the same file", member_path,
+                     later_path);
+    } else {
+        // The earlier one is gone.
+        fail_line("a name that Windows takes for an earlier member's", later_path);
+    }
+    // Where the inputs have become shorter, this ends the walk.
+    walk_again_to(place);
+}
+
+// Checks the file at member_path, at `place` in the walk, as a member, its
+// name converted and checked and its kind and size looked at without
+// reading it, into `m`. False after the line of its refusal.
+bool check_member(int place, Member& m)
 {
     const char* path = member_path;
     if (!take_member_name(path, m))
         return false;
     int earlier = 0;
-    switch (remember_member_name(m.name, index, &earlier)) {
+    switch (remember_member_name(m.name, place, &earlier)) {
     case NAME_NEW:
         break;
     case NAME_TWIN:
-        fail_twins(earlier, path, m.name);
+        fail_twins(earlier, place, path, m.name);
         return false;
     case NAME_NO_KEY:
         fail_line("name does not convert to code page 932", path);
         return false;
     case NAME_NO_ROOM:
         pack_failure("too many files: more than %d, or their names too long: %s", MAX_MEMBER_NAMES, path);
+        // One such line is enough for all the files that follow: the walk
+        // ends here.
+        input_at = input_count;
+        folder_at = folder_count;
         return false;
     }
     FILE* file = open_source_file(path, &m.source);
@@ -393,21 +430,30 @@
 
 // Walks the inputs, checking each member, and packs each into `archive`
 // where that is given. The number of members, or -1 after the line of a
-// refusal or a failure.
+// refusal or a failure: with an archive, at the first; without one, after
+// the lines of all that is refused, up to MAX_REFUSALS.
 int walk_members(FILE* archive, const char* archive_path, PackMethod method)
 {
     forget_member_names();
     start_inputs();
-    int count = 0;
-    for (;;) {
+    int refused = 0;
+    for (int place = 0;; place++) {
         const InputStep step = next_input();
+        // With nothing refused, every place before this one is a member's.
         if (step == INPUT_END)
-            return count;
+            return refused == 0 ? place : -1;
         Member m;
-        if (step == INPUT_REFUSED || !check_member(count, m) ||
-            (archive != nullptr && !write_member(archive, archive_path, m, method)))
+        if (step == INPUT_MEMBER && check_member(place, m) &&
+            (archive == nullptr || write_member(archive, archive_path, m, method)))
+            continue;
+        // An archive short of a member is of no use: nothing more is packed.
+        if (archive != nullptr)
             return -1;
-        count++;
+        refused++;
+        if (refused == MAX_REFUSALS) {
+            pack_failure("stopped after %d refusals; any later file is not checked", MAX_REFUSALS);
+            return -1;
+        }
     }
 }
 
